A path tween set to LoopType::Incremental does not carry on from where the last loop ended. It jumps back to the start of the curve and repeats, although value tweens build on earlier loops. An open path should continue from its end point on each incremental loop, and its look-ahead heading should follow into the next loop. Closed paths, and Restart and Yoyo loops, should stay as they are.

LoopType::Incremental is documented as carrying on from the end, and Apply honours that for the kinds that use `total`, which is `eased + float(loop)`. Paths are left out: Apply hands ApplyPath only `eased`, and ApplyPath places the transform at `r.path.PointAt(eased, o.constantSpeed)` with no regard to the loop. The comment above `total` even says that paths repeat. An object meant to keep travelling therefore snaps back to the first point at every loop boundary.

Passing `total` to the curve instead of `eased` would not help, because PointAt clamps its argument on an open path, so every loop after the first would sit at the end point. What has to move is the curve itself. Each loop shifts it by `step`, the vector from its point at 0 to its point at 1, multiplied by the loop index. The end of one loop then coincides with the start of the next. ApplyPath can work out the loop index from the record, so its signature stays as it is. It has to treat a complete record as showing its last loop, because `completedLoops` then counts one past it.

Take a straight open path from x = 0 to x = 4 with a linear ease, 3 loops and 2 s per loop. At 5 s the tween is in loop 2 with `eased` at 0.5. The present lines give x = 2, while the new ones give 2 + 2 * 4 = 10. On completion the present result is x = 4, and the new one is 4 + 8 = 12. With Restart or Yoyo, `step` is zero and the position stays what it is today. A closed path ends where it begins, so I leave it out explicitly and avoid adding up rounding residue from two nearly equal points.

The heading needs the same care. `lookAhead` picks a second point on the curve, and that point must carry the same shift as `p`, otherwise the direction would point back towards the first loop. There is also the seam: today `ahead` is clamped to 1, so near the end of a loop the object only looks at the end point. With `lookAhead` at 0.1 and `eased` at 0.95 in loop 0 of the same path, the clamped point is x = 4. With the new lines, `ahead` becomes 0.05 in loop 1, which is x = 4.2, so on a curved path the turn begins before the boundary. This applies only while another loop follows. In the last loop the clamp still holds, and the final heading is kept as before.

Local paths need nothing extra, since `step` is in the same space as the points. A test should pin the position in a middle loop, at both sides of a loop boundary and on completion. It should also check the look-ahead heading near a seam and in the last loop, and confirm that closed, Restart and Yoyo paths give today's positions. The comment in Apply that groups paths with the repeating kinds becomes false, so it has to change too.

@@ -195,8 +195,8 @@
     // the pass it shows the value of three quarters.
     float eased = Easing::Evaluate(r.ease, backwards ? 1.f - t : t, r.easeParam, r.easePeriod);
     // Incremental loops build on the previous ones: halfway through loop 2 the total is 2.5
-    // changes for a linear ease. The slerp kinds, paths and shakes do not use this total and
-    // repeat instead.
+    // changes for a linear ease. Paths do not use this total, as ApplyPath moves the whole curve
+    // on by the loops before this one. The slerp kinds and shakes repeat instead.
     float total = r.loopType == LoopType::Incremental ? eased + float(loop) : eased;
     switch (r.kind) {
         case TweenKind::Value: r.setValue(r.startValue + r.changeValue * total); break;
@@ -222,7 +222,15 @@
 void TweenPlayer::ApplyPath(TweenRecord& r, float eased, bool backwards) {
     const PathOptions& o = r.pathOptions;
     Transform* t = r.transform;
-    Vector3 p = r.path.PointAt(eased, o.constantSpeed);
+    // Incremental loops carry on from the end of the curve: each one moves it on by the way from
+    // its first point to its last. With a curve from x = 0 to x = 4, loop 2 starts at 8. A closed
+    // curve ends where it began, so it repeats in place.
+    bool carriesOn = r.loopType == LoopType::Incremental && !r.path.IsClosed();
+    // As in Apply, a complete record shows the end of its last loop.
+    int loop = r.complete ? std::max(r.loops, 1) - 1 : r.completedLoops;
+    Vector3 step(0.f);
+    if (carriesOn) step = r.path.PointAt(1.f, o.constantSpeed) - r.path.PointAt(0.f, o.constantSpeed);
+    Vector3 p = r.path.PointAt(eased, o.constantSpeed) + step * float(loop);
     if (o.local)
         t->SetLocalPosition(p);
     else
@@ -234,8 +242,15 @@
         // On a backwards pass the point ahead in the direction of travel lies earlier on the
         // curve, so the offset is subtracted.
         float ahead = backwards ? eased - o.lookAhead : eased + o.lookAhead;
+        // While another incremental loop follows, the point ahead may already lie in it, so the
+        // heading turns into the next loop before the seam is reached.
+        int aheadLoop = loop;
+        if (carriesOn && ahead > 1.f && (r.loops < 0 || loop + 1 < r.loops)) {
+            ahead -= 1.f;
+            ++aheadLoop;
+        }
         if (!r.path.IsClosed()) ahead = std::clamp(ahead, 0.f, 1.f);
-        dir = r.path.PointAt(ahead, o.constantSpeed) - p;
+        dir = r.path.PointAt(ahead, o.constantSpeed) + step * float(aheadLoop) - p;
         // A local path yields a direction in the parent's space, while the rotation set below is a
         // world one.
         if (o.local && t->Parent()) dir = t->Parent()->TransformDirection(dir);
